The full restore tests hold a refused restore to little more than the live file's size. A refusal that rewrote the file at the same length would pass as long as the marker product survived. Please hold refusals to the live file's exact contents. Also cover what a shop relies on afterwards: a backup is unchanged by a restore and can be used again, including after an attempt that failed on a bad copy; photo paths stay when the managed folder has no photo of that name; and a repaired database still opens correctly the next time.

The central promise of a refused restore is that the live database is left alone. The present tests express that promise with `fs::file_size(databasePath())`, a scan for leftover working files and one lookup of `live_only`. The size says nothing about the content. SQLite works in fixed-size pages, so a stray write normally changes bytes inside a page and leaves the length as it was.

Take a live file of 40960 bytes in which a faulty refusal alters one byte of some other record. Under the present lines the size is still 40960, `live_only` is still found and the test passes. With the full contents kept as a string before the restore and compared afterwards, the two strings differ in one position and the test fails. That is the difference I want.

Both refusal tests end with the same three checks, so I put the stronger version into one fixture method, `expectLiveUntouched`. It keeps the size comparison, because two numbers are easy to read in a failure, and adds the byte comparison. The byte comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since printing two binary files would bury the message. The method also checks the leftovers, the managed photo and the marker products.

The comparison has to happen before the method reopens the store. Opening a store sets pragmas and may bring the schema up to date, so it could legitimately write to the file. For the same reason, the check between the two refusals in `RefusalsLeaveTheLiveFamilyUntouched` compares bytes only and does not open the database. If the first refusal did damage, the failure then points at the first refusal and not at the end of the test.

I considered comparing every companion file too, such as the log. I leave that out, because a restore may open the live database to read its shop id, and such a reader can create companion files without harming anything. That probably depends on how the restore reads the identity, and the main file is what the size check was about.

The fixture has a marker for the live side only. I add the opposite marker, `backup_only`, to the source store. After a refusal it must be absent, and after a restore it must be present. With both markers, the new cases can say which database is in place without inventing products of their own.

That extra product touches one comment. The staged copy test describes its damage as offset 40950 in a file of 40960 bytes, and those numbers depend on what the source store holds. The code only seeks ten bytes back from the end, so the comment can say that and stay true whatever the file size is.

The damage itself also has a small weak point. It writes `0x7f` without looking at what is stored there. If the byte is `0x00`, the copy changes, but if it is already `0x7f`, the copy stays identical and the restore rightly accepts it. Reading the byte and writing its complement always changes it: `0x00` becomes `0xff` and `0x7f` becomes `0x80`. The stream needs a seek between the read and the write, and `seekp` provides it.

The hook also finds its target by scanning for names, so I record each name it damages and expect the list not to be empty. The checksum message already implies that something was damaged, but the explicit check separates a hook that found no file from a restore that failed to verify.

The staged copy test claims that the damage never reaches the backup, yet nothing checks it. I compare the backup's bytes before and after the refusal, and then restore the same backup without the hook. This second attempt must succeed, `backup_only` must appear and `live_only` must be gone. For a shopkeeper this is what matters after a bad read: trying again works.

A successful restore deserves the same question. The first test now checks that the backup's bytes are the same afterwards, which matters because the restore rewrites photo paths and should do so in its own copy. A separate case restores one backup twice, with a product saved in between. If the first restore consumed or altered the backup, the second would fail or bring back the wrong data. The product `added_later` must be gone after the second restore.

For photos, the present test covers a missing file name inside the right folder. I add the case of an existing but empty managed folder. With `/old/photos/a.png` in the backup and no `a.png` in the folder passed to the restore, the path must stay `/old/photos/a.png`. A path to a photo that exists in a different folder must stay as well. This catches an implementation that joins the folder and the file name without looking for the file.

The recovery test opens the repaired database once. A repair that was visible only to that connection, or that left a state the following opening misreads, would pass. I close the store and open the path again, then expect `in_log`, `live_only` and a clean folder once more. The reader from the setup stays open throughout, as it does today, and it belongs to the file that was removed.

All the new expectations use calls the tests already make, and the existing messages and refusal cases stay. Reading a database file through an ordinary stream can drop SQLite's POSIX locks in the same process, so I read the live file only while no store has it open. The one new include is `<iterator>`, for the stream iterators that read a file whole.

@@ -3,9 +3,11 @@
  * refused one must leave alone, and how the next opening repairs one that stopped halfway. The
  * fixture holds a source store, which makes the backup, and a live store, which is disposed before
  * its file is replaced. Afterwards the tests reopen the live path and look for marker products,
- * and they scan the folder for working files left behind.
+ * and they scan the folder for working files left behind. A refusal is also held to the exact bytes
+ * of the live file, and a backup to its own bytes, since the same backup must serve again.
  */
 #include <fstream>
+#include <iterator>
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
     Product product = test::shopProduct(id, 3);
     product.imageUrl = imageUrl;
     return product;
+}
+
+// The whole file as stored. Read a database this way only while no connection has it open: closing
+// the stream would drop the locks SQLite holds on the file in this process.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Looks only at the folder itself, for the name parts used by staged copies, rollback copies and
@@ -46,11 +55,12 @@
 class FullRestore : public ::testing::Test {
 protected:
     // Both stores carry shop id s1, so identity is no obstacle unless a test makes it one. The
-    // product live_only tells the databases apart: it is gone after a restore and present after a
-    // refusal.
+    // products live_only and backup_only tell the databases apart: a restore swaps the first for the
+    // second, and a refusal keeps the first and brings no second.
     FullRestore() {
         test::saveBackupShopProfile(_source.store(), "s1");
         test::saveBackupShopProfile(_live.store(), "s1");
+        _source.store().upsertProduct(test::shopProduct("backup_only", 1));
         _live.store().upsertProduct(test::shopProduct("live_only", 1));
         _images = _live.dir() / "product_images";
         fs::create_directories(_images);
@@ -60,6 +70,19 @@
     }
     fs::path databasePath() const { return _live.databasePath(); }
 
+    // What a refusal owes the live store, given the bytes its file had before. The bytes are compared
+    // before the store is opened, because an opening may write to the file.
+    void expectLiveUntouched(const std::string& liveBytes) const {
+        EXPECT_EQ(fs::file_size(databasePath()), liveBytes.size());
+        // Not EXPECT_EQ, which would print both databases.
+        EXPECT_TRUE(bytesOf(databasePath()) == liveBytes) << "the live file's contents changed";
+        EXPECT_EQ(restoreLeftovers(databasePath().parent_path()), std::vector<std::string>{});
+        EXPECT_EQ(bytesOf(_images / "a.png"), "png");
+        SqliteLocalStore reopened(databasePath());
+        EXPECT_TRUE(reopened.getProductById("live_only"));
+        EXPECT_FALSE(reopened.getProductById("backup_only"));
+    }
+
     test::TempStore _source;
     test::TempStore _live;
     fs::path _images;
@@ -76,10 +99,14 @@
     const fs::path backup = _source.store().exportBackup(_source.dir() / "exports");
     _live.store().dispose();
 
-    EXPECT_EQ(SqliteLocalStore::restoreBackup(backup, _images.string(), databasePath()), databasePath());
+    const std::string backupBytes = bytesOf(backup);
+    EXPECT_EQ(SqliteLocalStore::restoreBackup(backup, _images.string(), databasePath()), databasePath());
+    // The photo paths are rewritten in the restored database, never in the backup.
+    EXPECT_TRUE(bytesOf(backup) == backupBytes);
     EXPECT_EQ(restoreLeftovers(databasePath().parent_path()), std::vector<std::string>{});
     SqliteLocalStore reopened(databasePath());
     EXPECT_FALSE(reopened.getProductById("live_only"));
+    EXPECT_TRUE(reopened.getProductById("backup_only"));
     EXPECT_EQ(reopened.getProductById("unix")->imageUrl, managed);
     EXPECT_EQ(reopened.getProductById("windows")->imageUrl, managed);
     EXPECT_EQ(reopened.getProductById("managed")->imageUrl, managed);
@@ -87,10 +114,44 @@
     EXPECT_EQ(reopened.getProductById("missing")->imageUrl, "C:\\Old\\Photos\\missing.png");
 }
 
+TEST_F(FullRestore, PhotoPathsStayWhenTheManagedFolderHasNoPhotoOfThatName) {
+    const std::string elsewhere = (_images / "a.png").string();
+    _source.store().upsertProduct(withImage("foreign", "/old/photos/a.png"));
+    _source.store().upsertProduct(withImage("elsewhere", elsewhere));
+    const fs::path backup = _source.store().exportBackup(_source.dir() / "exports");
+    _live.store().dispose();
+    // a.png exists in _images, but this restore is given another folder, which is empty.
+    const fs::path emptyImages = _live.dir() / "empty_images";
+    fs::create_directories(emptyImages);
+
+    EXPECT_EQ(SqliteLocalStore::restoreBackup(backup, emptyImages.string(), databasePath()), databasePath());
+    SqliteLocalStore reopened(databasePath());
+    EXPECT_EQ(reopened.getProductById("foreign")->imageUrl, "/old/photos/a.png");
+    EXPECT_EQ(reopened.getProductById("elsewhere")->imageUrl, elsewhere);
+}
+
+TEST_F(FullRestore, TheSameBackupCanBeRestoredAgain) {
+    const fs::path backup = _source.store().exportBackup(_source.dir() / "exports");
+    _live.store().dispose();
+
+    EXPECT_EQ(SqliteLocalStore::restoreBackup(backup, _images.string(), databasePath()), databasePath());
+    SqliteLocalStore first(databasePath());
+    EXPECT_TRUE(first.getProductById("backup_only"));
+    // Work done after the first restore is what the second one has to replace.
+    first.upsertProduct(test::shopProduct("added_later", 4));
+    first.dispose();
+
+    EXPECT_EQ(SqliteLocalStore::restoreBackup(backup, _images.string(), databasePath()), databasePath());
+    EXPECT_EQ(restoreLeftovers(databasePath().parent_path()), std::vector<std::string>{});
+    SqliteLocalStore second(databasePath());
+    EXPECT_TRUE(second.getProductById("backup_only"));
+    EXPECT_FALSE(second.getProductById("added_later"));
+}
+
 TEST_F(FullRestore, RefusalsLeaveTheLiveFamilyUntouched) {
     const fs::path backup = _source.store().exportBackup(_source.dir() / "exports");
     _live.store().dispose();
-    const auto liveBytes = fs::file_size(databasePath());
+    const std::string liveBytes = bytesOf(databasePath());
 
     const fs::path renamed = _source.dir() / "renamed.db";
     fs::copy_file(backup, renamed);
@@ -101,6 +162,8 @@
     // Inspection accepts the renamed file that the restore refuses, so the name check belongs to
     // the restore alone.
     EXPECT_NO_THROW((void)SqliteLocalStore::inspectBackupForRestore(renamed));
+    // Checked here too, so that damage by this refusal is not blamed on the next one.
+    EXPECT_TRUE(bytesOf(databasePath()) == liveBytes);
 
     // The database is left unchanged and only the manifest's store id is edited, so it disagrees
     // with the s1 inside the file.
@@ -108,10 +171,7 @@
     EXPECT_EQ(test::stateErrorOf([&] { SqliteLocalStore::restoreBackup(backup, "", databasePath()); }),
               "Backup store identity does not match its manifest.");
 
-    EXPECT_EQ(fs::file_size(databasePath()), liveBytes);
-    EXPECT_EQ(restoreLeftovers(databasePath().parent_path()), std::vector<std::string>{});
-    SqliteLocalStore reopened(databasePath());
-    EXPECT_TRUE(reopened.getProductById("live_only"));
+    expectLiveUntouched(liveBytes);
 }
 
 // The copy that gets published is the one checked: a copy that came out different from the backup (a bad read, a
@@ -119,26 +179,38 @@
 TEST_F(FullRestore, TheStagedCopyIsWhatIsVerified) {
     const fs::path backup = _source.store().exportBackup(_source.dir() / "exports");
     _live.store().dispose();
-    const auto liveBytes = fs::file_size(databasePath());
+    const std::string liveBytes = bytesOf(databasePath());
+    const std::string backupBytes = bytesOf(backup);
+    std::vector<std::string> damaged;
     // The restore calls this hook with the name of each step. At "copy" the staged file exists but
     // is not yet verified, so damage done now reaches the copy and never the backup.
     const auto damageStagedCopy = [&](std::string_view step) {
         if (step != "copy") return;
         for (const std::string& name : restoreLeftovers(databasePath().parent_path())) {
             // Opening for both reading and writing keeps the contents; writing alone would
-            // truncate the file. One byte changes, ten from the end: offset 40950 in a file of
-            // 40960 bytes.
+            // truncate the file. The byte ten from the end is inverted, so it changes whatever
+            // value it had.
             std::fstream file(databasePath().parent_path() / name, std::ios::in | std::ios::out | std::ios::binary);
+            char stored = 0;
+            file.seekg(-10, std::ios::end);
+            file.get(stored);
             file.seekp(-10, std::ios::end);
-            file.put('\x7f');
+            file.put(static_cast<char>(~stored));
+            damaged.push_back(name);
         }
     };
     EXPECT_EQ(test::stateErrorOf([&] { SqliteLocalStore::restoreBackup(backup, "", databasePath(), damageStagedCopy); }),
               "Backup checksum does not match its manifest.");
-    EXPECT_EQ(fs::file_size(databasePath()), liveBytes);
-    EXPECT_EQ(restoreLeftovers(databasePath().parent_path()), std::vector<std::string>{});
-    SqliteLocalStore reopened(databasePath());
-    EXPECT_TRUE(reopened.getProductById("live_only"));
+    EXPECT_FALSE(damaged.empty());
+    EXPECT_TRUE(bytesOf(backup) == backupBytes);
+    expectLiveUntouched(liveBytes);
+
+    // Only the copy was bad, so a second attempt with the same backup succeeds.
+    EXPECT_EQ(SqliteLocalStore::restoreBackup(backup, _images.string(), databasePath()), databasePath());
+    EXPECT_EQ(restoreLeftovers(databasePath().parent_path()), std::vector<std::string>{});
+    SqliteLocalStore restored(databasePath());
+    EXPECT_TRUE(restored.getProductById("backup_only"));
+    EXPECT_FALSE(restored.getProductById("live_only"));
 }
 
 TEST_F(FullRestore, ALeftoverLiveLogGoesBackToItsRollbackCopy) {
@@ -160,6 +232,13 @@
     EXPECT_TRUE(reopened.getProductById("in_log"));
     EXPECT_TRUE(reopened.getProductById("live_only"));
     EXPECT_EQ(restoreLeftovers(databasePath().parent_path()), std::vector<std::string>{});
+
+    // The repair has to last: the next opening finds the same products.
+    reopened.dispose();
+    SqliteLocalStore later(databasePath());
+    EXPECT_TRUE(later.getProductById("in_log"));
+    EXPECT_TRUE(later.getProductById("live_only"));
+    EXPECT_EQ(restoreLeftovers(databasePath().parent_path()), std::vector<std::string>{});
 }
 
 }  // namespace
